Finding the next Tab or Shift+Tab stop does more work per object than it needs to. A Scroll Bar, option list or custom control without a tab stop is first checked for being enabled, though it can never be chosen, and every step through the form costs a division. Make the search cheaper on large forms, with the same object found in the same order.

The search in find_tab_object visits up to count objects and asks can_take_focus about each one, so whatever that function does is repeated for every object passed over. It runs for each Tab and Shift+Tab notification. Today can_take_focus calls IsWindowEnabled for any shown object with a control before it looks at the kind, apart from the Data Field test in front. For a Scroll Bar, an OptionList or a CustomControl it then calls has_tab_stop, which has to ask the same window again. When such a control is enabled but has no tab stop, the first call was wasted, because the answer is false either way.

I want the object's own entry to decide as much as it can before any window is asked. The null control and OBJECT_HIDDEN tests stay in front, and a switch on the kind replaces the chain of is_kind comparisons. For the three kinds that need a tab stop, has_tab_stop comes first and IsWindowEnabled runs only if it succeeds. An enabled Scroll Bar without a tab stop thus costs one window call instead of two and still gives false. The price is that a disabled one with a tab stop now costs two calls instead of one. I accept that, because a missing tab stop is probably a lasting property of a control while being disabled is probably temporary. A Table keeps its present order, since table_accepts_focus probably has to look into the table's style and should not run for a disabled window. The remaining kinds check is_control_kind before the window, which saves little but follows the same rule.

I could read the style once and test WS_TABSTOP and WS_DISABLED together, which would need a single call in all cases. That relies on the window layer keeping WS_DISABLED in step with EnableWindow, which would have to be checked first, so I keep IsWindowEnabled as the authority. All these conditions are joined by "and" and are plain queries, so their order cannot change the result.

The other cost is the index arithmetic: each step chooses a direction, adds or subtracts step and takes a remainder by count. Carrying the index from one step to the next needs only a comparison to wrap. With count 4 and current 3, forward gives (3 + 1) % 4 = 0 today, and the new form wraps 3 to 0. With current -1, backward gives (4 - 1 + 4) % 4 = 3 today; the new form finds that -1 is not above 0 and also goes to 3. Forward from -1 starts at 0 in both. This saving is small per object, and I expect the avoided window calls to matter more.

The loop still makes at most count steps, so the current object comes last and a form with one focusable object still finds that object in either direction. Tests should pin down both wraps, the start from -1 in both directions, and a Scroll Bar in each combination of enabled and tab stop, where only enabled with a tab stop is accepted.

@@ -23,15 +23,22 @@
 {
     if (is_kind(object, ObjectKind::DataField))
         return field_can_take_focus(object);
-    if (!object.control || (object.flags & OBJECT_HIDDEN) || !IsWindowEnabled(object.control))
+    if (!object.control || (object.flags & OBJECT_HIDDEN))
         return false;
-    if (is_kind(object, ObjectKind::Table))
-        return table_accepts_focus(object);
-    if (is_kind(object, ObjectKind::ScrollBar) || is_kind(object, ObjectKind::OptionList) ||
-        is_kind(object, ObjectKind::CustomControl))
-        return has_tab_stop(object.control);
-    // Edit Boxes, Input Boxes, Buttons, List and Combo Boxes, Extended Tables.
-    return is_control_kind(object.kind);
+    // The tab search asks this of every object it passes, so the window is
+    // asked no more than the kind needs.
+    switch (static_cast<ObjectKind>(object.kind)) {
+    case ObjectKind::Table:
+        return IsWindowEnabled(object.control) && table_accepts_focus(object);
+    case ObjectKind::ScrollBar:
+    case ObjectKind::OptionList:
+    case ObjectKind::CustomControl:
+        // Without a tab stop it does not matter whether it is enabled.
+        return has_tab_stop(object.control) && IsWindowEnabled(object.control);
+    default:
+        // Edit Boxes, Input Boxes, Buttons, List and Combo Boxes, Extended Tables.
+        return is_control_kind(object.kind) && IsWindowEnabled(object.control);
+    }
 }
 
 // Asks data access whether the focus may enter the object. A panel link
@@ -73,8 +80,12 @@
         return -1;
     int current = current_index < 0 ? -1 : (current_index >= count ? count - 1 : current_index);
     // Every object once, starting next to the current one and ending with it.
-    for (int step = 1; step <= count; ++step) {
-        int index = forward ? (current + step) % count : ((current < 0 ? count : current) - step + count) % count;
+    int index = current;
+    for (int left = count; left > 0; --left) {
+        if (forward)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
         if (can_take_focus(objects[index]))
             return objects[index].id;
     }
